An .xlsx workbook can keep its table of shared texts under any part name, because the workbook's relationships say where it is. Today we look only at xl/sharedStrings.xml, so a valid file that names the table differently is treated as having none, and its shared texts cannot be resolved. Please use the table the relationships name when the usual part is absent. Workbooks that have the usual part must read as before.

The shared texts come from one readPart call with the fixed name xl/sharedStrings.xml. If that part is absent, the result is Part::Absent, which the next check tolerates, and sharedPart becomes false with strings empty. That is right for a workbook that has no shared texts. It is wrong for one whose table is simply stored under another name, since the format leaves the name to the workbook's relationships. The cells that refer to the table are then probably refused further down as having no table behind them. The reports and imports that call readSheet would get an error for a sound file.

I keep the usual name as the first attempt and consult xl/_rels/workbook.xml.rels only when it is absent. The alternative is to collect the table's target in the same pass that finds the sheet's target, and always follow it. That would make the relationships decide for files that read correctly today, and it would probably mean reading that part further than now, so damage near its end could refuse a workbook that is accepted at present. With the fallback, a workbook that has the usual part follows the same path as before. The cost is a second pass over a small part, only for workbooks without that part.

The relationship is recognised by a Type ending in /sharedStrings, because the transitional and strict forms of the format use different prefixes before that ending. Its Target needs the same resolution as the sheet's: a leading slash means the archive root, anything else is relative to xl/. I move that expression into a small helper, partOf, so both targets go through one rule, and the sheet's target resolves exactly as it does now.

Take an archive holding xl/strings.xml and a relationship with Target strings.xml. Under the present lines the lookup of xl/sharedStrings.xml gives Part::Absent, so sharedPart is false and strings is empty. Under the new lines the target resolves to xl/strings.xml, that part is parsed, p becomes Part::Read and strings holds its entries. A Target of /xl/strings.xml resolves to the same part. If no such relationship exists, or the part it names is absent as well, p stays Part::Absent and the outcome is today's.

Two failures need separate treatment. If the relationships cannot be read far enough to find the table, I ignore that result and leave the table absent, so a sheet with no shared texts still reads. If the named table is found but is broken or too large, the existing check returns fail(p), just as it does for the usual part. This does mean that a workbook with a damaged table under another name is now refused even if its sheet uses no shared text. Tests should pin down a renamed table with a relative and with an absolute target, a named table that is missing, and the usual part winning when both exist.

@@ -170,6 +170,29 @@
     return name;
 }
 
+// The part that a target in the workbook's relationships names: from the root
+// of the archive after a "/", else from the workbook's own folder.
+QString partOf(const QString& target)
+{
+    return target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
+}
+
+// The part the workbook's relationships name as its table of shared texts;
+// empty when none is found, even for a fault in them: a sheet without shared
+// texts reads all the same. Only the end of the type is common to the
+// transitional and the strict form of the format.
+QString sharedStringsPart(unzFile zip)
+{
+    QString target;
+    readPart(zip, u"xl/_rels/workbook.xml.rels"_s, [&](QXmlStreamReader& x) {
+        while (!x.atEnd() && target.isEmpty())
+            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship"_s &&
+                x.attributes().value(u"Type"_s).endsWith(u"/sharedStrings"_s))
+                target = x.attributes().value(u"Target"_s).toString();
+    });
+    return target.isEmpty() ? QString() : partOf(target);
+}
+
 struct Unzipped {
     unzFile zip;
     ~Unzipped()
@@ -218,7 +241,7 @@
         out.error = missingSheet(file, sheetName);
         return out;
     }
-    target = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
+    target = partOf(target);
 
     // A text is its <t> runs; a phonetic reading (<rPh>) of it is no part of it.
     const auto runs = [](QXmlStreamReader& x, QStringView end) {
@@ -232,10 +255,16 @@
         return text;
     };
     QStringList strings;
-    p = readPart(zip.zip, u"xl/sharedStrings.xml"_s, [&](QXmlStreamReader& x) {
+    const auto table = [&](QXmlStreamReader& x) {
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si"_s) strings << runs(x, u"si");
-    });
+    };
+    p = readPart(zip.zip, u"xl/sharedStrings.xml"_s, table);
+    if (p == Part::Absent) {
+        // That name is only the usual one: the relationships may give another.
+        const QString named = sharedStringsPart(zip.zip);
+        if (!named.isEmpty()) p = readPart(zip.zip, named, table);
+    }
     if (p != Part::Read && p != Part::Absent) return fail(p);
     const bool sharedPart = p == Part::Read;
 
